The Wine tests call DXGI_Capture with the selected monitor's size and two degenerate sizes, but never with the other monitor's size. A host that switches monitors passes exactly that size, because it still believes in the frame it captured before. Please have the capture checks of both builds cover the other monitor's size, along with the width and height exchanged and a negative height. They should also notice bytes written just before the buffer. In version 2, check the first capture after a switch, and captures after a missing index has fallen back to output 0.

The helper cannotDuplicate takes the RECT of the selected monitor and calls DXGI_Capture three times: with that monitor's own size, with zero by zero, and with a width of -1 beside the right height. Each call must return VITRINE_CAPTURE_NO_DUPLICATION, leave both integers alone and leave every byte of the buffer at kUnwrittenByte. Those are good checks, but the wrong sizes among them are artificial. The wrong size that a working host really passes is missing.

That size is the other monitor's. The calling protocol in vitrine.h has the host pass the frame size it believes in, and the library corrects it with VITRINE_CAPTURE_SIZE_CHANGED. When a version 2 host selects another output, its next capture still carries the size of the monitor it has left. On Wine no duplication can be created, so the answer has to be -2 with that size kept. A library that compared sizes against the new monitor before trying to duplicate would answer -4 and overwrite them.

The zero and negative-width rows would probably catch a plain comparison of that kind. They would not catch one that first sets aside sizes that are not positive and only then compares the rest. Such a check is an easy thing to write, and only a plausible but wrong size goes past it. The other monitor's size is the natural example, and the width and height exchanged is a second one that keeps the same pixel count.

The cause of the gap is the helper's parameter. It receives one RECT and so has no idea which other monitor exists. I can either pass a second rectangle at every call or pass the index of the selected head and let the helper look both up in heads. The index is better: the callers already have it, it is what they pass to harness::selects, and nobody can then pair a monitor with itself by mistake.

Finding the other head is already done once in the capture case, as 1 - i. That is sound because readHeads insists on exactly two heads, and of different sizes. I move the expression into a small function, otherHead, with a comment stating that ground, so that the helper, the capture case and the new switching case share it. The different sizes matter as well, since otherwise the new row would only repeat the first one.

The buffer has to grow with this. Today it holds the selected monitor's pixels times 4 plus 64 bytes behind them. If a faulty build did copy a frame of the larger monitor while the smaller one is selected, the copy would run past the end of the vector and damage the heap before the comparison could report anything. I size the buffer for the larger of the two heads, so a copy of either monitor's frame stays inside it and shows up as changed bytes.

The present buffer also hands its very first byte to the library. A write just before the frame, from a row offset gone wrong for instance, lands outside the vector and is never looked at. Putting 64 guard bytes in front as well as behind costs nothing, and the scan for changed bytes covers them without further code. Because 64 is a multiple of any alignment the pixels need, moving the pointer by it is harmless.

Take two heads of 1024 by 768 and 800 by 600 as an example, with the second selected. At present the sizes tried are 800 by 600, 0 by 0 and -1 by 600, and the buffer has 1920064 bytes. A copy of the first head's frame needs 3145728 bytes, so it would overrun that vector by 1225664 bytes.

With the same heads, the new checks also try 1024 by 768, 600 by 800 and 800 by -1. The buffer then has 3145856 bytes, that is 3145728 for the larger frame plus two guards of 64. Should a build answer the 1024 by 768 call with -4 and write 800 by 600 back, the failure names the other monitor's size and shows both values. Today that call is not made at all.

The single call and its judgement become a function of their own, captureTouchesNothing, and the table of sizes stays in cannotDuplicate. The reason is the first capture after a switch. Within cannotDuplicate the first call always has the right size, so the stale size only arrives at a library that has already failed once on the new output. A separate case needs to make one capture with the former size straight after DXGI_Init, which a single-call function allows.

That case starts on output 0 and then selects 1, 0 and 1, each time capturing with the size of the monitor just left. Going both ways matters because the stale size is larger than the selected monitor in one direction, or at least different in shape, and the reverse in the other. I keep it to version 2, since version 1 takes no output index and always uses output 0. For version 1 the rows in the shared helper are enough.

The fallback case deserves captures too. It checks that a missing index is answered with output 0 and its rectangle, but it stops there and never captures. A host does capture after a fallback, with output 0 as the selected monitor, so I run the helper after each of the three selections. The expectation follows from the rest: the fallback reports output 0, and a capture on output 0 already has to fail with -2.

I have to be careful that the new rows expect only what the library promises. The header documents no result for bad arguments, and the present rows already require -2 for a width of -1 and for a zero height. A height of -1 is probably treated alike, because the missing duplication comes first in every case. The two positive sizes are ordinary arguments under the protocol, so they carry no such question.

The failure text needs a small adjustment. With guard bytes in front, a raw index into the vector would mislead, so the position is given relative to the start of the frame, and a write into the front guard shows as a negative number. The callers change only in passing an index instead of a rectangle, and the checks they make today all remain. The comment at the top of the program should also mention that both heads' sizes are used for capturing. No new include is needed, because a short loop over heads finds the larger frame and avoids the max macro that windows.h may define.

@@ -3,7 +3,9 @@
 // arguments; every rectangle the library reports is compared with them.
 //
 // Wine enumerates the monitors but cannot duplicate a desktop, so here DXGI_Init succeeds end
-// to end and DXGI_Capture can only report that no duplication could be created.
+// to end and DXGI_Capture can only report that no duplication could be created. It is called
+// with the sizes of both heads, as a host that switches monitors still believes in the former
+// one's.
 #include <gtest/gtest.h>
 #include <rect.h>
 #include <vitrine.h>
@@ -21,35 +23,67 @@
 std::vector<RECT> heads; // the X server's monitors, in its order
 
 const unsigned char kUnwrittenByte = 0xA5;
+const size_t kGuardBytes = 64; // before the frame buffer and again behind it
 
 int widthOf(const RECT &r) { return r.right - r.left; }
 int heightOf(const RECT &r) { return r.bottom - r.top; }
 
-// Every capture fails with -2 and touches neither the sizes nor the buffer, whether the sizes
-// are those of the monitor (a fault would copy) or not (a fault would write the size back).
-::testing::AssertionResult cannotDuplicate(harness::LoadedBuild &lib, const RECT &monitor)
-{
+size_t frameBytes(const RECT &r)
+{
+    return static_cast<size_t>(widthOf(r)) * static_cast<size_t>(heightOf(r)) * 4;
+}
+
+// The head that is not `index`: there are exactly two, of different sizes (readHeads).
+int otherHead(int index) { return 1 - index; }
+
+// One capture with the size a host believes in fails with -2 and touches neither that size nor
+// the buffer nor the guard bytes around it. The buffer holds a frame of either head, so that a
+// copy of the wrong one is reported here instead of overrunning the heap.
+::testing::AssertionResult captureTouchesNothing(harness::LoadedBuild &lib, const char *name,
+                                                 int believedWidth, int believedHeight)
+{
+    size_t largestFrame = 0;
+    for (const RECT &head : heads)
+        if (frameBytes(head) > largestFrame)
+            largestFrame = frameBytes(head);
+    std::vector<unsigned char> buffer(kGuardBytes + largestFrame + kGuardBytes, kUnwrittenByte);
+    int width = believedWidth, height = believedHeight;
+    const int result = lib.capture(&width, &height, buffer.data() + kGuardBytes);
+    size_t changed = 0;
+    while (changed < buffer.size() && buffer[changed] == kUnwrittenByte)
+        ++changed;
+    if (result != VITRINE_CAPTURE_NO_DUPLICATION || width != believedWidth ||
+        height != believedHeight || changed != buffer.size())
+        return ::testing::AssertionFailure()
+               << name << " (" << believedWidth << " x " << believedHeight
+               << "): DXGI_Capture returned " << result << " with " << width << " x " << height
+               << ", buffer unwritten up to byte "
+               << static_cast<long>(changed) - static_cast<long>(kGuardBytes) << " of the frame";
+    return ::testing::AssertionSuccess();
+}
+
+// Every capture of the selected head fails and touches nothing, whether the sizes are those of
+// the monitor (a fault would copy) or not (a fault would write the size back).
+::testing::AssertionResult cannotDuplicate(harness::LoadedBuild &lib, int selected)
+{
+    const RECT &monitor = heads[selected];
+    const RECT &other = heads[otherHead(selected)];
     struct Row {
         const char *name;
         int width, height;
     } rows[] = {
         {"monitor's size", widthOf(monitor), heightOf(monitor)},
+        {"other monitor's size", widthOf(other), heightOf(other)},
+        {"width and height exchanged", heightOf(monitor), widthOf(monitor)},
         {"zero size", 0, 0},
         {"negative width", -1, heightOf(monitor)},
+        {"negative height", widthOf(monitor), -1},
     };
     for (const Row &row : rows) {
-        const int pixels = widthOf(monitor) * heightOf(monitor);
-        std::vector<unsigned char> buffer(pixels * 4 + 64, kUnwrittenByte);
-        int width = row.width, height = row.height;
-        int result = lib.capture(&width, &height, buffer.data());
-        size_t changed = 0;
-        while (changed < buffer.size() && buffer[changed] == kUnwrittenByte)
-            ++changed;
-        if (result != VITRINE_CAPTURE_NO_DUPLICATION || width != row.width ||
-            height != row.height || changed != buffer.size())
-            return ::testing::AssertionFailure()
-                   << row.name << ": DXGI_Capture returned " << result << " with " << width << " x "
-                   << height << ", buffer written from byte " << changed;
+        const ::testing::AssertionResult untouched =
+            captureTouchesNothing(lib, row.name, row.width, row.height);
+        if (!untouched)
+            return untouched;
     }
     return ::testing::AssertionSuccess();
 }
@@ -118,15 +152,34 @@
         EXPECT_TRUE(harness::selects(vitrine, heads, index, index));
 }
 
+// The host learns a monitor's size from its captures, so the first one after a switch still has
+// the size of the monitor it left.
+TEST(Version2Real, FirstCaptureAfterASwitchKeepsTheFormerSize)
+{
+    LOAD_BUILD(vitrine, 2);
+    EXPECT_TRUE(harness::selects(vitrine, heads, 0, 0));
+    for (int index : {1, 0, 1}) {
+        SCOPED_TRACE("switch to output " + std::to_string(index));
+        const RECT &former = heads[otherHead(index)];
+        EXPECT_TRUE(harness::selects(vitrine, heads, index, index));
+        EXPECT_TRUE(captureTouchesNothing(vitrine, "former monitor's size", widthOf(former),
+                                          heightOf(former)));
+    }
+}
+
 TEST(Version2Real, IndexTheAdapterLacksFallsBackToOutputZero)
 {
     for (int missing : {static_cast<int>(heads.size()), 3, -1}) {
         SCOPED_TRACE("index " + std::to_string(missing));
         LOAD_BUILD(vitrine, 2);
-        // On the first call, while the device is made, then away from another monitor.
+        // On the first call, while the device is made, then away from another monitor; the
+        // captures after a fallback are those of output 0.
         EXPECT_TRUE(harness::selects(vitrine, heads, missing, 0));
+        EXPECT_TRUE(cannotDuplicate(vitrine, 0));
         EXPECT_TRUE(harness::selects(vitrine, heads, 1, 1));
+        EXPECT_TRUE(cannotDuplicate(vitrine, 1));
         EXPECT_TRUE(harness::selects(vitrine, heads, missing, 0));
+        EXPECT_TRUE(cannotDuplicate(vitrine, 0));
     }
 }
 
@@ -136,13 +189,13 @@
         SCOPED_TRACE("output " + std::to_string(i));
         LOAD_BUILD(vitrine, 2);
         EXPECT_TRUE(harness::selects(vitrine, heads, i, i));
-        EXPECT_TRUE(cannotDuplicate(vitrine, heads[i]));
+        EXPECT_TRUE(cannotDuplicate(vitrine, i));
         vitrine.pause();
         vitrine.pause();
-        EXPECT_TRUE(cannotDuplicate(vitrine, heads[i]));
-        const int other = 1 - i;
+        EXPECT_TRUE(cannotDuplicate(vitrine, i));
+        const int other = otherHead(i);
         EXPECT_TRUE(harness::selects(vitrine, heads, other, other));
-        EXPECT_TRUE(cannotDuplicate(vitrine, heads[other]));
+        EXPECT_TRUE(cannotDuplicate(vitrine, other));
     }
 }
 
@@ -150,12 +203,12 @@
 {
     LOAD_BUILD(vitrine, 1);
     EXPECT_EQ(VITRINE_OK, vitrine.initV1());
-    EXPECT_TRUE(cannotDuplicate(vitrine, heads[0]));
+    EXPECT_TRUE(cannotDuplicate(vitrine, 0));
     vitrine.pause();
     vitrine.pause();
-    EXPECT_TRUE(cannotDuplicate(vitrine, heads[0]));
+    EXPECT_TRUE(cannotDuplicate(vitrine, 0));
     EXPECT_EQ(VITRINE_OK, vitrine.initV1());
-    EXPECT_TRUE(cannotDuplicate(vitrine, heads[0]));
+    EXPECT_TRUE(cannotDuplicate(vitrine, 0));
 }
 
 // The two builds share a module name: each must really be gone before the other is loaded.
@@ -169,7 +222,7 @@
         } else {
             EXPECT_EQ(VITRINE_OK, vitrine.initV1());
         }
-        EXPECT_TRUE(cannotDuplicate(vitrine, heads[version == 2 ? 1 : 0]));
+        EXPECT_TRUE(cannotDuplicate(vitrine, version == 2 ? 1 : 0));
         vitrine.unload();
         EXPECT_EQ(nullptr, GetModuleHandleA(vitrine.path.c_str())) << "still loaded";
     }
